When someone presses Ctrl-Z at a secret prompt, the program stops but the terminal keeps the no-echo setting. Unless the shell repairs that itself, whatever the user types there stays invisible. While the program is suspended this way, the terminal should have the settings it had before the prompt, and typing should be hidden again once the program continues. Where Ctrl-Z is ignored today, it should stay ignored.

`HiddenInput` clears `ECHO` in the terminal settings when it is constructed and puts `shownSettings` back in its destructor. For the signals in `endingSignals` it also installs `restoreAndEnd`. The constructor installs nothing for `SIGTSTP`, the signal that Ctrl-Z sends. Its default action stops the process at once, so no code of ours runs before the shell takes over, and the terminal still has `ECHO` off. Some shells reset the terminal themselves, but the program should not depend on that. Both the admin tool and the records program ask for passwords through `readSecretLine`, so both are probably affected.

Adding `SIGTSTP` to `endingSignals` is not enough, because the program has to come back and hide the input again. I therefore want a separate handler, `restoreAndStop`, and the hidden settings have to live beside the shown ones so that the handler can reach them. Raising `SIGSTOP` would be shorter, but it also stops a process whose group has no shell left to continue it, whereas the default action of `SIGTSTP` is discarded there. So the handler sets `SIG_DFL`, raises the signal again and unblocks it, since a signal is normally blocked while its own handler runs. The process stops inside that `sigprocmask` call. Once it is continued, the handler blocks the signal, installs itself again and applies `hiddenSettings`. It also saves and restores `errno`, because unlike a handler that ends the program it returns into interrupted code.

Take a terminal with `ECHO` on and a user who presses Ctrl-Z at the prompt. Today the shell gets a terminal with `ECHO` off; with the handler it gets one with `ECHO` on, and after `fg` the flag is off again. If the user types a line and never suspends, the settings applied are the same as today: `ECHO` cleared, `ECHONL` set, and `shownSettings` back at the end.

Order matters in two places. `hiddenSettings` must be complete before the handler is installed, since the signal can arrive immediately afterwards. In the destructor the previous disposition must return before the terminal is restored; otherwise a late Ctrl-Z could hide the input again after the destructor has shown it. A stop in the short gap between those two steps still meets a hidden terminal, but the destructor finishes its work on continuing. If the signal was ignored beforehand, the constructor puts `SIG_IGN` back. The member starts as `SIG_ERR` rather than null, because `SIG_DFL` is commonly a null pointer and has to be restored too.

The pending read has to survive the handler. `std::signal` restarts interrupted reads on the usual systems, but that still has to be checked on each supported platform. I leave the prompt unrepeated after continuing. A test needs a pseudo-terminal and a child in its own job: send Ctrl-Z, wait for the stop and expect `ECHO` on, then continue the child and expect `ECHO` off. After that a typed line should be returned whole, and `ECHO` should be on at the end. A second case should start the child with `SIGTSTP` ignored and expect that it does not stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <termios.h>
@@ -21,7 +22,25 @@
     std::raise(signal);
 }
 
-/// While it lives, the terminal does not show what is typed.
+termios hiddenSettings;
+
+/// Stops the program as the signal would, with the terminal as it was before; hides the input again after.
+extern "C" void restoreAndStop(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr); // stops here, until the program is continued
+    ::sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    std::signal(signal, restoreAndStop);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings);
+    errno = error;
+}
+
+/// While it lives, the terminal does not show what is typed, except while the program is stopped.
 class HiddenInput {
   public:
     HiddenInput() {
@@ -29,12 +48,18 @@
             return;
         for (std::size_t i = 0; i < endingSignals.size(); ++i)
             handlers_[i] = std::signal(endingSignals[i], restoreAndEnd);
-        auto hidden = shownSettings;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ECHONL;
-        isHidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        hiddenSettings = shownSettings;
+        hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hiddenSettings.c_lflag |= ECHONL;
+        stopHandler_ = std::signal(SIGTSTP, restoreAndStop);
+        if (stopHandler_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN); // what could not be stopped before stays so
+        isHidden_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenSettings) == 0;
     }
     ~HiddenInput() {
+        // Before the terminal is restored: restoreAndStop would hide the input again.
+        if (stopHandler_ != SIG_ERR)
+            std::signal(SIGTSTP, stopHandler_);
         if (isHidden_)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
@@ -47,6 +72,7 @@
 
   private:
     bool isHidden_ = false;
+    void (*stopHandler_)(int) = SIG_ERR; // not null, which may be SIG_DFL
     std::array<void (*)(int), endingSignals.size()> handlers_{};
 };
 
